The window frame and its buttons look flat. The outline meets the caption band with nothing between them, and hot and pressed buttons are plain fills that differ only in colour. The palette has a `Light` colour for lit edges, but the frame does not use it.

Give the frame a soft lit edge just inside its outline, along the top, around the rounded corners and down both sides, quieter on inactive windows. Hot caption and MDI buttons should get a lighter top edge, and pressed ones a darker one. Image sizes, cell order and unfilled button cells must stay as they are.

The frame art knows two colours per window state. `FrameLook` holds an `outline` and a `band`, and `LookOf` fills them with `DkShadow` on `Caption` for an active window and `FrameOff` on `CaptionOff` for an inactive one. Apart from the quiet `Line` around the client area, a pixel inside the outline is simply `look.band`. Nothing gives the window an edge that catches light.

This matters most for the Dusk variant, whose palette header describes a deep indigo caption. A `DkShadow` outline on a dark band probably has little contrast, so the shape of the window depends on whatever is behind it. A lighter line directly inside the outline separates the two in either variant. The palette already has `Light`, documented as the lit edge of raised controls, so I don't need a new colour.

The buttons have the same weakness in another form. `CaptionCell` paints one `RoundFill` and draws the glyph on it, and the loop in `MdiControls` does likewise. A hot cell and a pressed cell therefore differ only in fill tone and, for neutral buttons, only by the distance between `Hover` and `Press`. A lighter top edge on a hot button and a darker one on a pressed button show the state by form as well.

For the frame I add a third member, `lit`, to `FrameLook`, computed in `LookOf`. I mix `Light` over the band and do not use it neat, because full `Light` on a dark caption would be a hard stripe. The opacity is 0.4 for an active window and 0.2 for an inactive one, so the inactive frame stays the quieter of the two. Since `lit` is derived from the band, it follows whichever palette is current.

The rounded corners need care. Today the corner branch blends `outline` into `band` by the coverage of a circle with radius `r - 1`. I add a second blend inside that one: `lit` goes into `band` by the coverage of a circle with radius `r - 2`, and the result takes the place of the plain band in the outer blend. Each ring is then one pixel wide and smoothed in the same way, and the cut to `kMagenta` below half coverage is not touched.

The corner must also join the straight part without a step. With `kCornerRadius` at 8, take pixel (7, 1), the last one of the left corner in that row. Its samples lie between about 6.1 and 6.9 pixels from the centre (8, 8), so the radius 7 circle covers it fully and the radius 6 circle not at all. Today that gives `band`; with the extra blend it gives `lit`. Its neighbour (8, 1) is on the straight part, where the test `y == 1` also gives `lit`, so the line runs on.

On the straight part the lit edge is row 1 plus columns 1 and `w - 2`. The columns stop at `h - kBottomHeight`, because light from above should not reach the bottom rows. That end point also suits the scaling: the caller passes `kCaptionHeight` and `kBottomHeight` as the ends of the left and right borders, so the stretched rows between them all carry the same lit column, and the place where it ends is in a fixed part. A pixel such as (20, 1) changes from `band` to `lit`, while (20, 2) stays `band`.

For the buttons I considered `RoundPanel`, which the canvas offers for a rounded box with an outline. It draws the line all the way round, which gives a border and says nothing about raised or sunk. Drawing a plain `HLine` across the top would be simpler still, but it would ignore the rounded corners and paint into pixels that should stay blended or magenta.

So `FillButton` paints the background with the same `RoundFill` as today, and then paints a thin shape over it: the points inside the box that are not inside the same box with its top one pixel lower. This shape lies along the top and bends into the upper corners. Every point of it is inside the box, so it should not add pixels beyond the fill. The lower corners are the same in both boxes, so they are not painted a second time. Filling the whole box in the edge colour and then covering it with a lower box would blend those corners twice and make them too heavy.

The hot edge is the fill mixed half with `Light`. For the pressed edge I first thought of `Shadow`, but the pressed close button uses `AccentDark`, and a mid grey mixed into a deep accent could come out lighter than the fill. `Text` is the safer choice, since it is the ink for light surfaces and is probably dark in both variants. A share of 0.2 is enough to read as shade without looking like a border.

Both button families choose the same colours for hot and pressed: accent fills with `Field` ink for close, and `Hover` or `Press` with `Text` ink for the rest. If I added an edge colour to each copy, the two could drift apart. I therefore put fill, ink and edge in one `ButtonLook`, with `RestLook`, `HotLook` and `DownLook` to build it, and let both families use them. `FillButton` returns the colour the glyph is blended against, which is the fill when there is one and the given `under` when there is not.

As an example, take the hot cell of a neutral caption button. Its box starts at row 1, so pixel (15, 1) is `Hover` today, as is (15, 2). With the new edge, (15, 1) becomes `Hover` mixed half with `Light`, and (15, 2) stays `Hover`. If `Hover` had a channel of 0xE0 and `Light` one of 0xFF, the edge would be about 0xF0. In an MDI cell the box starts at row 0, so the edge is in row 0 there.

The unfilled cells do not change. `RestLook` carries `kMagenta` as its fill, and `FillButton` returns at once in that case without painting, so the normal and inactive cells still hold only the glyph. The order of the cells is also kept: normal, pressed, hot, inactive for the caption buttons, and normal, pressed, inactive, hot for the MDI controls. The skin description relies on that order and on the image sizes, and neither moves.

A test should pin `lit` at (20, 1) and `band` at (20, 2) in the active top cell, and check that the lit column in a side strip has one colour over all the stretched rows. For buttons it should compare row 1 with row 2 at the middle of the hot and pressed caption cells, and confirm that the corner pixels are still magenta, under both palettes. Any stored copies of the generated bitmaps have to be produced again. It also remains to check where the skin places the caption buttons, since a cell that overlaps row 1 of the frame would show the lit line through its magenta pixels.

@@ -12,12 +12,22 @@
 struct FrameLook {
   Pixel outline;
   Pixel band;
+  Pixel lit; // the line just inside the outline
 };
+
+// Opacity of Light over the band in the lit edge. Neat Light would be a hard stripe on a dark
+// caption, and an inactive frame is to stay the quieter one.
+constexpr double kLitActive = 0.4;
+constexpr double kLitInactive = 0.2;
 
 FrameLook LookOf(bool active) {
   // Active frames use a DkShadow outline on the Caption band, and inactive ones a FrameOff outline
-  // on CaptionOff.
-  return active ? FrameLook{pal().DkShadow, pal().Caption} : FrameLook{pal().FrameOff, pal().CaptionOff};
+  // on CaptionOff. The lit edge is derived from the band of the same state.
+  if (active) {
+    return FrameLook{pal().DkShadow, pal().Caption, Mix(pal().Caption, pal().Light, kLitActive)};
+  }
+  return FrameLook{pal().FrameOff, pal().CaptionOff,
+                   Mix(pal().CaptionOff, pal().Light, kLitInactive)};
 }
 
 // Share of the pixel (x, y) that lies within `radius` of the point (cx, cy).
@@ -48,9 +58,11 @@
     if (outer < 0.5) {
       return kMagenta;
     }
-    // Coverage by the circle one pixel smaller blends outline into band, which gives a smoothed
-    // one-pixel outline along the curve.
-    return Mix(look.outline, look.band, CircleCover(x, y, cx, r, r - 1));
+    // Coverage by the circle two pixels smaller blends the lit edge into the band, and coverage by
+    // the circle one pixel smaller blends the outline into that. Both lines are thus smoothed and
+    // one pixel wide along the curve.
+    const Pixel inside = Mix(look.lit, look.band, CircleCover(x, y, cx, r, r - 2));
+    return Mix(look.outline, inside, CircleCover(x, y, cx, r, r - 1));
   }
   if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
     return look.outline;
@@ -62,6 +74,12 @@
   if (inLineBox && (x == inner || x == w - 1 - inner || y == top || y == bottom)) {
     return pal().Line;
   }
+  // The lit edge runs just inside the outline, along the top and down both sides. The light comes
+  // from above, so the sides end level with the client area and the bottom rows stay plain.
+  const bool litSide = (x == 1 || x == w - 2) && y < h - kBottomHeight;
+  if (y == 1 || litSide) {
+    return look.lit;
+  }
   return look.band;
 }
 
@@ -91,6 +109,51 @@
   // Active cell first, then inactive. The vertical flag passed to Strip is true for the top and
   // bottom strips and false for the sides.
   return Strip({Cut(FrameModel(true), part), Cut(FrameModel(false), part)}, vertical);
+}
+
+// The colours of one button cell, shared by the caption buttons and the MDI controls.
+struct ButtonLook {
+  Pixel fill; // kMagenta means no background
+  Pixel ink;
+  Pixel edge; // the top edge of the background; unused without one
+};
+
+// Opacity of Light over the fill in the top edge of a hot button, and of Text over the fill in
+// that of a pressed one. Text stands in for a shadow because Shadow could be lighter than
+// AccentDark.
+constexpr double kRaisedLight = 0.5;
+constexpr double kSunkShade = 0.2;
+
+ButtonLook RestLook(Pixel ink) { return ButtonLook{kMagenta, ink, kMagenta}; }
+
+// The close button swaps the neutral hover and press fills for accent ones with field-coloured
+// ink. A hot button looks raised, with a lighter top edge.
+ButtonLook HotLook(bool close) {
+  const Pixel fill = close ? pal().Accent : pal().Hover;
+  const Pixel ink = close ? pal().Field : pal().Text;
+  return ButtonLook{fill, ink, Mix(fill, pal().Light, kRaisedLight)};
+}
+
+// A pressed button looks sunk, with a darker top edge.
+ButtonLook DownLook(bool close) {
+  const Pixel fill = close ? pal().AccentDark : pal().Press;
+  const Pixel ink = close ? pal().Field : pal().Text;
+  return ButtonLook{fill, ink, Mix(fill, pal().Text, kSunkShade)};
+}
+
+// Paints the background of a button over `under`, if the look has one, and returns the colour
+// that the glyph strokes are to be blended against.
+Pixel FillButton(Canvas& c, Box box, double radius, const ButtonLook& look, Pixel under) {
+  if (look.fill == kMagenta) {
+    return under;
+  }
+  c.RoundFill(box, radius, look.fill, under);
+  // The edge is the part of the box that the same box with its top one pixel lower leaves free:
+  // a line along the top that follows the upper corners and never leaves the fill.
+  const Shape whole = RoundBoxShape(box, radius);
+  const Shape lower = RoundBoxShape(Box{box.left, box.top + 1, box.right, box.bottom}, radius);
+  c.Paint([&](double x, double y) { return whole(x, y) && !lower(x, y); }, look.edge, under);
+  return look.fill;
 }
 
 // Caption-button glyphs are drawn on a 10 x 10 grid centred in the cell.
@@ -120,15 +183,11 @@
   }
 }
 
-Canvas CaptionCell(CaptionGlyph glyph, Pixel fill, Pixel ink, Pixel under) {
+Canvas CaptionCell(CaptionGlyph glyph, const ButtonLook& look, Pixel under) {
   Canvas c(kCaptionButtonWidth, kCaptionButtonHeight);
-  // kMagenta means no background. Otherwise the fill is drawn inset 1 px with 4 px corners and
-  // becomes the colour the glyph strokes are blended against.
-  if (fill != kMagenta) {
-    c.RoundFill(Box{1, 1, kCaptionButtonWidth - 1.0, kCaptionButtonHeight - 1.0}, 4, fill, under);
-    under = fill;
-  }
-  DrawCaptionGlyph(c, glyph, ink, under);
+  // A background is drawn inset 1 px with 4 px corners.
+  const Box box{1, 1, kCaptionButtonWidth - 1.0, kCaptionButtonHeight - 1.0};
+  DrawCaptionGlyph(c, glyph, look.ink, FillButton(c, box, 4, look, under));
   return c;
 }
 
@@ -187,15 +246,11 @@
 
 Canvas CaptionButton(CaptionGlyph glyph) {
   const bool close = glyph == CaptionGlyph::Close;
-  const Pixel hot = close ? pal().Accent : pal().Hover;
-  const Pixel down = close ? pal().AccentDark : pal().Press;
-  const Pixel hotInk = close ? pal().Field : pal().Text;
-  // Cells run unfilled normal, down, hot, then unfilled on CaptionOff. The close button swaps the
-  // neutral press and hover fills for accent ones with field-coloured ink.
-  return Strip({CaptionCell(glyph, kMagenta, pal().CaptionTextSoft, pal().Caption),
-                CaptionCell(glyph, down, hotInk, pal().Caption),
-                CaptionCell(glyph, hot, hotInk, pal().Caption),
-                CaptionCell(glyph, kMagenta, pal().CaptionTextOff, pal().CaptionOff)});
+  // Cells run unfilled normal, down, hot, then unfilled on CaptionOff.
+  return Strip({CaptionCell(glyph, RestLook(pal().CaptionTextSoft), pal().Caption),
+                CaptionCell(glyph, DownLook(close), pal().Caption),
+                CaptionCell(glyph, HotLook(close), pal().Caption),
+                CaptionCell(glyph, RestLook(pal().CaptionTextOff), pal().CaptionOff)});
 }
 
 Canvas SystemIcon() {
@@ -212,20 +267,13 @@
   // Twelve cells, glyph after glyph (minimise, restore, close), with four looks each; only close
   // uses accent fills.
   for (int which = 0; which < 3; ++which) {
-    struct Look {
-      Pixel fill, ink;
-    };
-    const Look looks[4] = {{kMagenta, pal().TextSoft},
-                           {which == 2 ? pal().AccentDark : pal().Press, which == 2 ? pal().Field : pal().Text},
-                           {kMagenta, pal().TextOff},
-                           {which == 2 ? pal().Accent : pal().Hover, which == 2 ? pal().Field : pal().Text}};
-    for (const Look& look : looks) {
+    const bool close = which == 2;
+    // Normal, pressed, inactive, hot.
+    const ButtonLook looks[4] = {RestLook(pal().TextSoft), DownLook(close),
+                                 RestLook(pal().TextOff), HotLook(close)};
+    for (const ButtonLook& look : looks) {
       Canvas c(kMdiCellWidth, 14);
-      Pixel under = pal().Face;
-      if (look.fill != kMagenta) {
-        c.RoundFill(Box{0, 0, kMdiCellWidth, 14}, 3, look.fill, pal().Face);
-        under = look.fill;
-      }
+      const Pixel under = FillButton(c, Box{0, 0, kMdiCellWidth, 14}, 3, look, pal().Face);
       DrawMdiGlyph(c, which, look.ink, under);
       cells.push_back(std::move(c));
     }
